On the Overview, the tasks card tells the user when it leaves tasks out and offers a "See all" link, but the deadlines, overdue invoices and waiting-on-clients cards just stop at their row limit. Someone with nine overdue invoices sees six rows and nothing that says three are missing. Each of these three cards should end in the same kind of link, giving the full count, whenever it shows fewer rows than it has records. A click should select the invoices section for overdue invoices and the projects section for the other two. The tasks card's link stays as it is.

The Overview has four cards that can leave records out, and only one of them says so. The tasks card makes an AppLink under its rows, and refresh() gives that link the text from f.seeAllText() and hides it when there is none. The text cards, which makeTextCard() builds for deadlines, overdue invoices and waiting projects, get a row delegate, a model and a click handler and nothing more.

The limits behind these cards are real ones. DashboardFigures declares ten deadline rows, six overdue rows and six waiting rows, and the functions in DashboardRows return at most that many. A card filled to its limit therefore looks exactly like a card that holds everything. For overdue invoices that is the worst case, because the user may take the list as complete and chase only the ones on it.

The information needed is already at hand in refresh(). The local f refers to the figures of the current draw, and its deadlines, overdueInvoices and waitingProjects lists are the sources of the three cards' rows. Their sizes are probably the full counts, since the limits are described as belonging to the rows, but that still has to be checked in recompute(). If one of those lists were cut already, its link would simply stay hidden.

I decide whether a card is cut by comparing that size with the row count of the card's own model, not with the limit constants. The model holds what the user actually sees, so the link cannot disagree with the rows if a limit changes later. The comparison is strict: a card that shows all its records gets no link, and neither does an empty card, where both numbers are 0.

For the text I use DashboardRows::seeAll(), which takes a count and produces strings such as "See all 9". That keeps the wording of the new links the same as that of the tasks card, and no new interface string is needed. The number is the total, not the number of missing rows, which also matches the tasks card's link.

Take nine overdue invoices as an example. At present the overdue card gets six rows from its model, and nothing follows them. With the change, recordCount() gives 9, the model's rowCount() gives 6, and 9 > 6 makes the link visible with the text "See all 9". If three of those invoices are paid, the next refresh compares 6 with 6, so showSeeAll() receives std::nullopt, empties the text and hides the link.

The deadlines card behaves the same way with its own limit. Twelve dates within the horizon give ten rows and, from now on, "See all 12" under them, whereas today the last two dates go unmentioned. Because deadlines depend on the current time, this count can change without any edit of the workspace. That is why I set the three links on every refresh instead of only where the task rows are set.

Each link needs somewhere to go. Routes::section() already maps the kind of a record page to its sidebar section, so I pass Route::Kind::invoice for the overdue card and Route::Kind::project for the other two. This fits the rows, as an overdue row stands for an invoice and the rows of the other two belong to projects. It also avoids writing down a second mapping from record kinds to sections in this view.

The deadlines destination is the least exact of the three. A deadline may be a milestone, so "See all 12" leads to the projects that own those dates and not to a list of twelve dates. There is no sidebar section for deadlines that I know of, and the project is where such a date is kept. I prefer that to leaving this one card silent about what it omits.

Another way would be to let the card grow in place and show all its rows on a click. The functions that build the rows apply the limits themselves, so that would mean changing them as well, and a long list would push the cards below it off the screen. The tasks card already answers the same question by selecting a section, and a user should not have to learn two behaviours for one link text.

Storing the new links is a small design question. The tasks link has its member m_seeAll, but further members would mean touching the class declaration for widgets that only refresh() needs. Each card's body layout is already kept in m_cards, and the link is a direct child of the widget under that layout. I can therefore look it up with findChild() and Qt::FindDirectChildrenOnly. The search covers only the few direct children of one card's body, so its cost on each refresh does not matter.

Making and updating a link should exist once, not twice. I move the tasks card's construction into addSeeAll() and its three update calls into showSeeAll(), and both kinds of card use them. The tasks link keeps its parent, its place after the rows, its section and its text. The only difference is that the connection's context object is the navigation model instead of the view, which is harmless because the connection also ends when the link is destroyed.

The order inside refresh() matters. The new loop has to run after the models have been filled, or it would compare the new totals with the previous row counts. Placing it after the showRows() loop satisfies that, since that loop depends on the same row counts. The projects card is left out on purpose: its model is handed f.projectsInProgress as a whole, so nothing is missing from it.

A test should pin both sides of the boundary: six overdue invoices give no visible link, and seven give one reading "See all 7". It should click that link and check that the selection is the invoices section, then do the same for a waiting card with seven projects and expect the projects section. A further case should remove records until the card fits and check that the link disappears. The existing expectations about the tasks link should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the Overview screen once and then refills it: a greeting, an optional first steps card, a
- * row of tiles and five cards of rows. The constructor makes the widgets and models first, then
- * listens to the store and draws. Drawing goes through refresh(), which compares the store's
- * workspace with the copy kept from the last draw, recomputes the figures that differ and hands
- * them to the tiles and row models. Clicks lead the other way, to the navigation model, the task
- * editor or the store.
+ * row of tiles and five cards of rows. A card that leaves records out ends in a "See all" link to
+ * their sidebar section. The constructor makes the widgets and models first, then listens to the
+ * store and draws. Drawing goes through refresh(), which compares the store's workspace with the
+ * copy kept from the last draw, recomputes the figures that differ and hands them to the tiles and
+ * row models. Clicks lead the other way, to the navigation model, the task editor or the store.
  */
 #include "dashboard/gui/DashboardView.h"
 
@@ -51,6 +51,51 @@
     row->setSpacing(16);
     return row;
 }
+
+// How many records a text card has to show, those past its last row included. The other two cards
+// don't ask: the tasks card has DashboardFigures::seeAllText(), the projects card has no limit.
+qsizetype recordCount(const DashboardFigures& figures, DashboardView::CardKind kind) {
+    switch (kind) {
+    case DashboardView::CardKind::deadlines:
+        return figures.deadlines.size();
+    case DashboardView::CardKind::overdue:
+        return figures.overdueInvoices.size();
+    case DashboardView::CardKind::waiting:
+        return figures.waitingProjects.size();
+    case DashboardView::CardKind::tasks:
+    case DashboardView::CardKind::projects:
+        break;
+    }
+    return 0;
+}
+
+// The sidebar section a text card's link selects: the invoices for the overdue ones, the projects
+// for deadlines and waiting, whose rows belong to a project.
+SidebarItem seeAllSection(DashboardView::CardKind kind) {
+    const bool invoices = kind == DashboardView::CardKind::overdue;
+    return Routes::section(invoices ? Route::Kind::invoice : Route::Kind::project);
+}
+
+// Adds the link that ends a card with a row limit; a click selects `section`. Made without a text;
+// refresh() sets it and decides whether the link shows.
+AppLink* addSeeAll(QBoxLayout* body, NavModel& nav, SidebarItem section) {
+    auto* link = new AppLink(QString(), body->parentWidget());
+    QObject::connect(link, &AppLink::clicked, &nav, [&nav, section] { nav.setSelection(section); });
+    body->addWidget(link);
+    return link;
+}
+
+// The link addSeeAll() put into the card's body.
+AppLink* seeAllUnder(const QBoxLayout* body) {
+    return body->parentWidget()->findChild<AppLink*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the link with the text; without one the link is hidden and takes no room.
+void showSeeAll(AppLink* link, const std::optional<QString>& text) {
+    link->setText(text.value_or(QString()));
+    link->setVisible(text.has_value());
+    link->updateGeometry();
+}
 } // namespace
 
 DashboardView::DashboardView(Store& store, NavModel& nav, QWidget* parent)
@@ -188,10 +233,7 @@
         TaskActions::toggleDone(m_store, index.data(TaskListModel::IdRole).toUuid());
     });
 
-    // Made without a text; refresh() sets it and decides whether the link shows.
-    m_seeAll = new AppLink(QString(), list->parentWidget());
-    connect(m_seeAll, &AppLink::clicked, this, [this] { m_nav.setSelection(SidebarItem::tasks); });
-    m_cards[size_t(CardKind::tasks)].body->addWidget(m_seeAll);
+    m_seeAll = addSeeAll(m_cards[size_t(CardKind::tasks)].body, m_nav, SidebarItem::tasks);
     return card;
 }
 
@@ -213,6 +255,9 @@
     list->setModel(model);
     connect(list, &QListView::clicked, this,
             [this, kind](const QModelIndex& index) { textRowClicked(kind, index); });
+    // The rows stop at the card's limit; the link under them leads to the rest. It is not kept in
+    // a member: refresh() finds it again through the card's body.
+    addSeeAll(m_cards[size_t(kind)].body, m_nav, seeAllSection(kind));
     return card;
 }
 
@@ -262,10 +307,7 @@
         m_taskRows->setRows(f.shownTasks(), [db](const TaskItem& task, int role) {
             return TaskListModel::roleData(db, task, role, true);
         });
-        const std::optional<QString> seeAll = f.seeAllText();
-        m_seeAll->setText(seeAll.value_or(QString()));
-        m_seeAll->setVisible(seeAll.has_value());
-        m_seeAll->updateGeometry();
+        showSeeAll(m_seeAll, f.seeAllText());
         m_waitingRows->setRows(RecordList<DashboardRow>(DashboardRows::waiting(db, f)),
                                &DashboardRow::roleData);
         m_projectRows->setRows(f.projectsInProgress, [db](const Project& project, int role) {
@@ -284,6 +326,15 @@
     for (CardKind kind :
          {CardKind::tasks, CardKind::deadlines, CardKind::overdue, CardKind::waiting, CardKind::projects})
         showRows(kind);
+    // The text cards' links go by the row counts too. They are set on every refresh, as the number
+    // of deadlines and overdue invoices can change with the instant alone; the tasks card's link
+    // is set together with its rows above.
+    for (CardKind kind : {CardKind::deadlines, CardKind::overdue, CardKind::waiting}) {
+        const qsizetype total = recordCount(f, kind);
+        const bool cut = total > rows(kind)->model()->rowCount();
+        showSeeAll(seeAllUnder(m_cards[size_t(kind)].body),
+                   cut ? std::optional(DashboardRows::seeAll(total)) : std::nullopt);
+    }
 }
 
 void DashboardView::showRows(CardKind kind) {
